The dial's rim, face and red miss slice are each placed by two separate numbers, a fill fraction and a rotation that must be half the slice's angle. Nothing ties the two together, so resizing the miss slice in one spot leaves it off its wedge's axis. The angle of each of these three pieces should be stated once, with the dial looking exactly as it does today.

Slice makes a radial fill that starts at twelve o'clock and runs clockwise, so a fresh slice lies entirely to the right of straight up. DialRim, MissSlice and DialFace all need to lie evenly about that axis. Each therefore passes a fill to Slice and then chains a SetLocalEulerAngles call whose z value is half the slice's angle. The rim and the face write this as 0.5f with 90, and the miss slice writes it as 20.0f / 360.0f with 10. It is one rule spelled out three times, in two different units.

The miss slice is where this matters most, because its comment says that the rotation of MissWedge is the middle of the miss range. That holds only while the turn is half the width. If someone widens the slice by changing the fill to 30.0f / 360.0f and leaves the 10 alone, the red area reaches 10 degrees to the left of the axis and 20 to the right. Its middle is then 5 degrees away from the wedge's rotation, and nothing in the code points that out.

I want a small helper next to Slice, CentredSlice, which takes the full angle in degrees and derives both values: degrees / 360.0f for the fill and degrees * 0.5f for the turn. I considered putting the turn into Slice itself, but the comment there says that DialSegments counts on the fill's start and direction, and it probably sets its own rotations. An automatic turn would be the wrong default for those pieces, so Slice stays the plain primitive. The helper returns nothing, since none of the three calls uses the image after turning it.

The results do not change. For the rim and the face, 180 degrees gives a fill of 0.5 and a turn of 90, the same pair as now. For the miss slice, 20 degrees gives 20.0f / 360.0f and a turn of 10, again the same pair. With 30 degrees the helper would give a fill of 1/12 and a turn of 15, so the slice would stay centred. Names, parents, diameters and colours are passed through as they are, and each piece is still created at the same point in BuildSlot, so the order in which the dial's layers are made is kept. BuildMidPathEncounter keeps its signature, so the scene code that calls it is unaffected.

Two comments need to follow the code. The one in Slice should name both users of the start and direction, and the one above MissSlice should give the width without describing a separate turn. A test that builds the panel could pin the fill amount and the local z rotation of the three objects: 0.5 and 90 for DialRim and DialFace, 1/18 and 10 for MissSlice. The rotation is stored as a quaternion, so that comparison needs a small tolerance.

@@ -98,14 +98,24 @@
                                        .sprite = Disc(),
                                        .raycastTarget = false});
     image.type = eui::Image::Type::Filled;
-    // The fill starts at twelve o'clock and runs clockwise, so 0.5 covers the right half until the
-    // caller turns it by 90 degrees into the upper half. DialSegments counts on the same start and
-    // direction.
+    // The fill starts at twelve o'clock and runs clockwise, so 0.5 covers the right half until it
+    // is turned by 90 degrees into the upper half. CentredSlice and DialSegments both count on
+    // this start and direction.
     image.fillMethod = eui::Image::FillMethod::Radial360;
     image.fillOrigin = eui::Image::FromTop;
     image.fillClockwise = true;
     image.SetFillAmount(fill);
     return image;
+}
+
+// A slice `degrees` wide that reaches equally far to either side of straight up, so 180 gives the
+// upper half of the disc.
+void CentredSlice(const std::string& name, Transform& parent, float diameter, Color color,
+                  float degrees) {
+    // An unturned slice lies wholly to the right of the axis; half its angle brings it back.
+    Slice(name, parent, diameter, color, degrees / 360.0f)
+        .transform()
+        .SetLocalEulerAngles({0.0f, 0.0f, degrees * 0.5f});
 }
 
 // A pivot at the dial's centre that children turn about.
@@ -140,7 +150,7 @@
     // Creation order layers the dial: rim, segments, wedge, face, needle. The rim's radius of 330
     // shows 20 units beyond the segments' 310, and the face of radius 150 covers their inner part,
     // so full slices read as a ring from 150 to 310.
-    Slice("DialRim", d, 660, pal::kInk, 0.5f).transform().SetLocalEulerAngles({0, 0, 90});
+    CentredSlice("DialRim", d, 660, pal::kInk, 180.0f);
     GameObject& segments = Hub("DialSegments", d);
     segments.AddComponent<DialSegments>();
     std::vector<engine::Ref<GameObject>> parts;
@@ -152,11 +162,9 @@
         parts.emplace_back(s.gameObject());
     }
     GameObject& wedge = Hub("MissWedge", d);
-    // The slice is 20 degrees wide and turned back by 10, so it reaches 10 degrees to either side
-    // of the wedge's axis. The rotation of MissWedge is thus the middle of the miss range.
-    Slice("MissSlice", wedge.transform(), 640, pal::kBlood, 20.0f / 360.0f)
-        .transform()
-        .SetLocalEulerAngles({0, 0, 10});
+    // The slice is 20 degrees wide, 10 to either side of the wedge's axis. The rotation of
+    // MissWedge is thus the middle of the miss range.
+    CentredSlice("MissSlice", wedge.transform(), 640, pal::kBlood, 20.0f);
     // Hangs from the wedge so that it turns with the red slice; its centre lies 25 units beyond
     // the rim.
     ui::MakeText({.name = "MissLabel",
@@ -168,7 +176,7 @@
                   .fontSize = 40,
                   .color = pal::kBlood,
                   .bold = true});
-    Slice("DialFace", d, 300, pal::kNight, 0.5f).transform().SetLocalEulerAngles({0, 0, 90});
+    CentredSlice("DialFace", d, 300, pal::kNight, 180.0f);
     GameObject& needle = Hub("Needle", d);
     // Pivoted at its lower end, so the bar swings about the dial's centre; its tip at 300 stays
     // inside the segments' radius of 310.
